When a private directory cannot be set up, ensure_private_dir returns bare system text such as "Permission denied", which does not say whether the requested directory or one of its parents is at fault. A symbolic link with a missing target is worse: the answer is "No such file or directory", although the function exists to create what is missing. Failures from system calls should name the path concerned, and the dangling link should be recognisable. A name taken by something other than a directory should be reported as such. When read_whole_file or write_private_file fails while reading or writing, errno should still describe that failure after the descriptor is closed.

make_missing_dirs works its way up through the parents, so the call that fails often concerns a different directory from the one the caller asked for. Every failure there goes through errno_text, which turns the number into the system's wording and drops the path. The caller in the media cache passes that text straight to make_error, so whoever reads the error gets a reason without a place.

The dangling link is the case where the text actually misleads. Suppose /home/u/media is a symbolic link to /mnt/disk/media, the disk is not mounted, and the caller asks for /home/u/media. stat follows the link and fails with ENOENT, the parent is fine, and mkdir then fails with EEXIST because the link itself occupies the name. The present code accepts EEXIST without looking further, so make_missing_dirs reports success and the chmod in ensure_private_dir fails instead. The result is "No such file or directory". With the new lines the result is "/home/u/media: No such file or directory (symbolic link to a missing target)". This is worth handling, because the header explicitly allows the user to have moved the folder behind a link.

If the caller asks for /home/u/media/thumbs in the same situation, the present code accepts the link as a parent and then fails in mkdir for thumbs, again with ENOENT. The new code stops at the parent, so the message names /home/u/media, which is the path the user has to repair.

EEXIST must not simply become an error. Its comment gives the legitimate reason: another process may create the directory between stat and mkdir. A path with a trailing slash gets there too, since the recursion creates the directory under its name without the slash and mkdir then finds it present. I therefore look at the path a second time after EEXIST. If it is a directory now, the answer is still nullopt. If it is something else, the answer is the ENOTDIR text, whereas today a regular file that appears in that gap passes as a created directory.

Only when the second stat fails with ENOENT do I call lstat, to see whether a link occupies the name. I save errno before that call, because a failing lstat would overwrite it. If the entry has vanished in the meantime, lstat fails as well and the plain system text is returned with the path, without any claim about a link.

Adding the path exposes a second inaccuracy. If /home/u/cache is a regular file and the caller wants /home/u/cache/media, stat on the longer path fails with ENOTDIR. The present code returns "Not a directory" at once, and a prefix added at that point would blame media, which does not exist at all. Letting ENOTDIR continue into the recursion, as ENOENT already does, makes the parent's own stat succeed on a non-directory, and the message becomes "/home/u/cache: Not a directory". For errors such as EACCES the name is the path given to the failing call, which is the usual convention, even though the missing permission may belong to a directory above it.

I considered adding the prefix in ensure_private_dir alone, since that would be one line. It would always name the requested directory, and the information about which parent failed would already be lost. Building the text where the failing path is known is the smaller step towards a correct message. The system's wording stays in the text, so the header's description still holds, and "no directory" for an empty path is untouched because there is no path to name.

The two file functions report failure through nullopt or false, so errno is the only place where the reason can survive. read_whole_file calls close after a failed read, and write_private_file calls close after a failed write. If a write fails with ENOSPC and close then fails with EIO, the caller finds EIO today. Closing through a helper that saves and restores errno leaves ENOSPC in place. This relies on write_all returning false straight after the failing write, which is probably so given its contract of stopping at the first failure.

After a complete write the situation is different, because an error from close is then the first and only failure. That path keeps the plain close, returns false when it fails, and leaves its errno for the caller. The return values of both functions stay as they are, so callers that only test them notice nothing.

Tests should pin down the dangling link both as the requested directory and as a parent, a regular file in the parent position, and a nested path with a trailing slash that must still succeed. They should check for the offending path and the system's reason within the text. For errno, calling read_whole_file on a directory is a convenient case on Linux: open succeeds, read fails, and errno should be EISDIR afterwards. I also have to check that no existing test compares the bare system text for equality.

@@ -16,7 +16,20 @@
 
 namespace mvx::app {
 
-// An empty file gives an empty string; nullopt means that opening or reading failed.
+namespace {
+
+// Closes the descriptor after a failed call; the caller still finds that call's errno, not one
+// left by close.
+void close_keep_errno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+}  // namespace
+
+// An empty file gives an empty string; nullopt means that opening or reading failed, and errno
+// then tells why.
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -26,7 +39,7 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
+      close_keep_errno(fd);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -55,18 +68,37 @@
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
+// Names the directory as well, since it may be a parent of the one that was asked for.
+std::string dir_error(const std::filesystem::path& dir, int e) { return dir.string() + ": " + errno_text(e); }
+
+// Looks again at a name that mkdir found taken: nullopt when it is a directory by now.
+std::optional<std::string> check_taken_name(const std::filesystem::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return std::nullopt;
+    return dir_error(dir, ENOTDIR);
+  }
+  const int e = errno;
+  // stat follows a link and mkdir does not, so a dangling link is missing to one and taken to the other.
+  if (e == ENOENT && ::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return dir_error(dir, e) + " (symbolic link to a missing target)";
+  return dir_error(dir, e);
+}
+
 // Creates the directory and its missing parents with mode 0700 (less the umask); existing
 // ones are left exactly as they are.
 std::optional<std::string> make_missing_dirs(const std::filesystem::path& dir) {
   struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? std::nullopt : std::optional(errno_text(ENOTDIR));
-  if (errno != ENOENT) return errno_text(errno);
+  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? std::nullopt : std::optional(dir_error(dir, ENOTDIR));
+  // ENOTDIR is about a parent here; the recursion below finds that parent and names it.
+  if (errno != ENOENT && errno != ENOTDIR) return dir_error(dir, errno);
   // The root is its own parent, so this comparison ends the recursion there.
   if (dir.has_parent_path() && dir.parent_path() != dir)
     if (auto e = make_missing_dirs(dir.parent_path())) return e;
-  // EEXIST is accepted because another process may create the directory between stat and mkdir.
-  if (::mkdir(dir.c_str(), kPrivateDirMode) != 0 && errno != EEXIST) return errno_text(errno);
-  return std::nullopt;
+  if (::mkdir(dir.c_str(), kPrivateDirMode) == 0) return std::nullopt;
+  if (errno != EEXIST) return dir_error(dir, errno);
+  // Another process may have created the directory between stat and mkdir, which is no failure.
+  return check_taken_name(dir);
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
   if (dir.empty()) return std::string("no directory");
   if (auto e = make_missing_dirs(dir)) return e;
   // Applies to the last directory even if it already existed, and undoes what the umask took away.
-  if (::chmod(dir.c_str(), kPrivateDirMode) != 0) return errno_text(errno);
+  if (::chmod(dir.c_str(), kPrivateDirMode) != 0) return dir_error(dir, errno);
   return std::nullopt;
 }
 
@@ -92,10 +124,12 @@
 bool write_private_file(const std::filesystem::path& path, std::string_view bytes) {
   const int fd = open_private(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return false;
-  const bool written = write_all(fd, bytes);
-  // close stands first so that it runs even after a failed write; its own error also makes the
-  // result false.
-  return ::close(fd) == 0 && written;
+  if (!write_all(fd, bytes)) {
+    close_keep_errno(fd);
+    return false;
+  }
+  // An error from close also makes the result false; errno is then the one that close set.
+  return ::close(fd) == 0;
 }
 
 bool path_exists(const std::filesystem::path& path) {
